ClassifyMatrixScale returns the wrong class for some matrices. A NaN axis can pass as unit scale, while very large or very small uniform scales, and equal axes checked with tolerance 0, come out non-uniform. Classify these correctly, because callers rely on the class.

ClassifyMatrixScale measures the three axis columns in float, takes the smallest and largest length, and compares them with the tolerance. Three things go wrong. The float squares overflow or underflow long before the elements do. std::fmin and std::fmax return the other operand when one is NaN, so a NaN length silently drops out. Finally, the ratio test uses a strict less-than, although the unit test before it is inclusive.

A uniform scale of 1e20 shows the range problem. Each float square becomes infinite, infinity divided by infinity is NaN, the comparison fails, and the result is kMatrixScaleNonUniform. At 1e-23 the squares round to zero and the zero check gives the same answer. With the components held in double, both scales keep finite, nonzero lengths with a ratio of 1, so both become kMatrixScaleUniform. Scaling each column by its largest component would also avoid the overflow, but it needs more code and a zero guard, while double covers the square of every finite float.

If the x axis contains a NaN and the other two have length 1, minLength and maxLength are both 1 today and the matrix counts as kMatrixScaleUnit. Returning kMatrixScaleNonUniform as soon as a length is NaN fits, because that class already takes whatever fails the other two tests. Axis lengths 2, 2, 2 with tolerance 0 have ratio 1, and 1 is not less than 1, so they are called non-uniform. An inclusive limit makes them uniform. A ratio of exactly 1 + tol also moves to uniform, which matches the inclusive unit test.

The zero check has to stay: a column of zeros still has length 0 in double, so a collapsed axis remains non-uniform. An infinite axis also stays non-uniform, since its ratio is infinite or NaN. Tests should pin scales 1e20 and 1e-23, a NaN in one axis beside two unit axes, and scale 2 with tolerance 0. The existing test passes 1e-4f, and its expectations should hold unless a case sits within rounding error of a limit.

@@ -557,11 +557,17 @@
 
 int ClassifyMatrixScale(const Matrix4x4f& m, float tolerance)
 {
-    float lengths[3];
+    double lengths[3];
     for (int column = 0; column < 3; ++column)
     {
-        const float x = m.Get(0, column), y = m.Get(1, column), z = m.Get(2, column);
+        // The squares are formed in double. In float they overflow for components above about
+        // 1.8e19 and vanish below about 2.6e-23, and a uniform scale would look non-uniform.
+        const double x = m.Get(0, column), y = m.Get(1, column), z = m.Get(2, column);
         lengths[column] = std::sqrt(x * x + y * y + z * z);
+        // fmin and fmax below skip a NaN operand, which would leave the class to the other
+        // columns.
+        if (std::isnan(lengths[column]))
+            return kMatrixScaleNonUniform;
     }
     const double minLength = std::fmin(lengths[0], std::fmin(lengths[1], lengths[2]));
     const double maxLength = std::fmax(lengths[0], std::fmax(lengths[1], lengths[2]));
@@ -571,8 +577,9 @@
     if (minLength >= 1.0 - tol && maxLength <= 1.0 + tol)
         return kMatrixScaleUnit;
     // The zero check guards the division, so a matrix with a collapsed axis, even an all-zero one,
-    // counts as non-uniform.
-    if (minLength != 0.0 && maxLength / minLength < 1.0 + tol)
+    // counts as non-uniform. The limit is inclusive, as in the unit test, so that a tolerance of 0
+    // accepts axes of exactly equal length.
+    if (minLength != 0.0 && maxLength / minLength <= 1.0 + tol)
         return kMatrixScaleUniform;
     return kMatrixScaleNonUniform;
 }
